Comparing names without regard to case goes to the Unicode case table for each differing pair of characters, even when both are plain ASCII. Registry value and window class lookups repeat this comparison for known names, so make it cheaper for ASCII text, with the same results for any input.

EqualIgnoringCase rejects texts of different length, then walks both and calls ToUpperChar twice for each position where the characters differ. ToUpperChar probably fetches the wide ctype facet through UnicodeCase on each call, which means a locale facet lookup and a virtual call for a single character. The registry code compares a wanted name against value names, and the window table does the same with known class names. Such names are probably mostly ASCII, so most of that work answers a question that a range check can settle.

I handle the case where both characters are below 0x80 inside the loop, using a small ASCII uppercase helper, and leave the other pairs to ToUpperChar. Putting the shortcut into ToUpperChar would also work, but the expense comes from this loop, and here one test covers the pair. Folding the whole of both strings with ToUpperText first would be worse, because it allocates two strings and gives up the early exit at the first mismatch.

The shortcut must require both sides to be ASCII. Unicode's simple mapping takes U+017F to S and U+0131 to I, so a pair with one ASCII side can still match and has to reach the table. The range test casts to char32_t because wchar_t may be signed, and a negative value must not pass as ASCII. For ASCII letters the table and the helper agree, and the comment on UnicodeCase says that ASCII letters change even without the C.UTF-8 locale.

Comparing "Path" with "PATH" makes six ToUpperChar calls today and returns true; with the new loop it makes none and still returns true. Comparing "Path" with "Bath" makes two calls today before returning false, and none afterwards. A test should pin both results, a pair such as "[" and "{" that differs by 0x20 but must stay unequal, and U+017F against "s" where the Unicode locale is available.

@@ -122,6 +122,14 @@
 
 bool IsUtf8StandIn(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The cast keeps negative values out where wchar_t is signed.
+bool IsAscii(wchar_t c) { return static_cast<char32_t>(c) < 0x80; }
+
+// Uppercase of an ASCII character, as the Unicode case table gives it, without the locale.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // The host's "C.UTF-8" locale carries Unicode's case table; without it only ASCII letters change.
 const std::ctype<wchar_t>& UnicodeCase() {
   // Built once on first use, trying both spellings of the locale name.
@@ -305,8 +313,16 @@
   // Lengths must match first. Characters then match when they are equal or their uppercase forms
   // are, so case mappings that change the length are not considered.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && ToUpperChar(a[i]) != ToUpperChar(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Only a pair that is ASCII on both sides can skip the case table: U+017F has the uppercase
+    // form S, so it matches "s".
+    if (IsAscii(a[i]) && IsAscii(b[i])) {
+      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    } else if (ToUpperChar(a[i]) != ToUpperChar(b[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
